The window tests cover declining the backup only in a deletion that the operator then cancels. A deletion that runs to its end after No to the backup is not tested, although it is the case where nothing can be restored from a file. Please cover it. The ticked orders and their lines must go and all other rows stay as they were. No backup files may appear, the journal must have its line per order, and no further dialog may come up. Also cover ticked orders that changed filter boxes no longer include, and check that the cancelled run writes no backup.

The deletion asks two questions, whether to delete and whether to back up first, and the second answer selects between two quite different runs. The only test here that answers No to the backup is ALongDeletionShowsItsProgressAndCancelKeepsWhatIsDone, and its answers are Yes, No and then Cancel. It therefore shows what an interrupted deletion leaves behind, and says nothing about one that finishes after the backup was declined. That finished run is the one I want to pin down, because no file exists afterwards from which a wrongly deleted order could be brought back.

The cancelled run also has a gap of its own. It counts the lines of the journal, but it never looks for backup files. If the program wrote an ORDER_MASTER_ file in spite of the No, the present checks on the journal would still pass. The operator would then have declined something that happened anyway, and the test would not notice.

The first new test follows the same path as the existing backup test, with the same filter, the same list button and the same tick-all button, but answers Yes and then No. I reuse kJobFilter and the typed values that go with it, because the only thing that should differ between the two tests is the answer about the backup. If one fails and the other passes, the backup answer is the first place to look.

The list of dialogs seen is an important check here. I give DialogAnswers exactly two answers and expect exactly kAskDelete and kAskBackup. A third dialog is recorded as unexpected and closed, so an extra notice fails the comparison instead of hanging the test. The notice kBackupDone must not appear, since no backup took place. A progress window should not come up either: it appears only after about half a second of work, and the backup test deletes the same set of orders without meeting one.

For the database, a count of remaining orders is too weak. A deletion that took the right number of orders but the wrong ones would satisfy it. The end of the backup test already has the stronger form: it reads the whole of ORDER_MASTER and ORDER_SUB and compares them with the rows outside the filter, read beforehand. That single comparison shows both that the covered rows are gone and that the others are unchanged, value by value. I want the same comparison in both new tests.

Copying those queries twice more would be awkward, because the one for the detail lines is a nested NOT IN over several source lines. I move them into the fixture as OrdersOutside and LinesOutside, each taking the condition, and put the final comparison into ExpectLeft. The backup test then uses the same helpers with the same SQL, so its checks keep their strength. The alternative of one parameterised test for both backup answers does not appeal to me: the dialogs, the files and the order of the checks differ, and the body would be full of branches.

One trap in NOT (condition) is that a NULL in a compared column makes the result unknown, so such an order would be missing from the expected rows. The new tests therefore assert first that the rows outside the filter and the listed orders add up to kOrders. If the sample data ever held such an order, the failure would point at the setup and not at the deletion.

For the files I ask NewBackupFiles for names starting with ORDER_. That prefix covers both ORDER_MASTER_ and ORDER_SUB, the two names the backup test looks for. I cannot simply demand that no new file appears, because deletions.log is written to the same cds folder and a deletion is supposed to write it. Comparing with an empty vector, instead of testing for emptiness, makes a failure print the paths that were found.

The journal matters more when there is no backup, since it is then the record of what went. The cancelled run expects one line per deleted order plus the header line, and the same rule should hold for a run that finishes. I move the reading into JournalLineCount, which returns -1 when the file cannot be opened. The expected value is always at least 1, so a missing journal still fails the check. The one difference in the cancelled run is that the checks after it now go on to run, where ASSERT_TRUE ended the test at that point.

The second new test is the counterpart of TickedOrdersTheChangedBoxesNoLongerCoverStayWhenBackedUp. That name states the rule for a backup: ticked orders outside the backup are kept. Its implied other half is that without a backup there is nothing to be missing from, so the ticks alone decide. The deletion code is not part of these lines, so this is my inference, but it agrees with that test's name and with the notice it expects, which speaks only of orders missing from the backup.

Two example orders make the difference concrete. An order dated 2024-04-10 for customer C0180 is ticked under the filter from 2024-03-01 to 2024-06-30, but the changed boxes, which stop at C0150, no longer cover it. With a backup it stays; without one it must go. An order dated 2024-01-15 for customer C0050 is the reverse: the changed boxes cover it, but it was never listed or ticked, so it must stay. At present no test would notice if a deletion without a backup followed the boxes instead of the ticks and got both of these wrong. With the new test, the first order would be an extra row in ORDER_MASTER and the second a missing one, and ExpectLeft fails on either.

Both kinds of order have to exist for the test to mean anything. It therefore asserts that at least one ticked order lies outside the changed boxes and at least one order inside them is not ticked. Without these two assertions, a change to the sample data could quietly reduce the test to a repeat of the simpler one.

In the cancelled run, the NewBackupFiles object has to be created before the click on SpeedButton3, because it treats whatever is in the folder at that moment as old. It must also outlive the reading of the journal, since on destruction it removes every new file, the journal included. Declaring it beside seen, outside the block of the answers, satisfies both. As an example, if 120 orders went before the cancel took effect, the journal must have 121 lines, as today, and in addition the search for ORDER_ must find nothing.

I include QFile directly, because the fixture now names it in its own helper. I leave out any check of what the grid or the status line shows after a finished deletion, since nothing in these tests establishes whether the list is read again at that point. I would have to confirm that against the window first. The new tests hold to what the operator relies on: the rows in the database, the files on disk and the dialogs on screen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -116,6 +117,31 @@
     Rows Select(const std::string &sql) const { return QueryRows(database, sql); }
     int64_t Count(const std::string &sql) const { return CountRows(database, sql); }
 
+    // The orders a condition on ORDER_MASTER does not cover, and the lines
+    // that are not of covered orders: what deleting the covered ones leaves.
+    Rows OrdersOutside(const std::string &condition) const {
+        return Select("SELECT * FROM ORDER_MASTER WHERE NOT (" + condition + ") ORDER BY 1");
+    }
+    Rows LinesOutside(const std::string &condition) const {
+        return Select(
+            "SELECT * FROM ORDER_SUB WHERE MASTERBILLID NOT IN "
+            "(SELECT MASTERBILLID FROM ORDER_MASTER WHERE " +
+            condition + ") ORDER BY 1, 2");
+    }
+    // The two tables hold exactly these rows.
+    void ExpectLeft(const Rows &orders, const Rows &lines) const {
+        EXPECT_EQ(Select("SELECT * FROM ORDER_MASTER ORDER BY 1"), orders);
+        EXPECT_EQ(Select("SELECT * FROM ORDER_SUB ORDER BY 1, 2"), lines);
+    }
+
+    // The lines of the deletion journal, its header line included; -1 when
+    // it cannot be read.
+    int64_t JournalLineCount() const {
+        QFile journal(ProgramFolder() + QStringLiteral("cds/deletions.log"));
+        if (!journal.open(QIODevice::ReadOnly)) return -1;
+        return journal.readAll().count('\n');
+    }
+
     QString ProgramFolder() const { return QString::fromStdString(dir.path() + "/"); }
 
     TempDir dir;
@@ -144,11 +170,8 @@
         "(SELECT MASTERBILLID FROM ORDER_MASTER WHERE " +
         filter + ")";
     const int64_t listedLineCount = static_cast<int64_t>(Select(listedLines).size());
-    const Rows othersBefore = Select("SELECT * FROM ORDER_MASTER WHERE NOT (" + filter + ") ORDER BY 1");
-    const Rows otherLinesBefore = Select(
-        "SELECT * FROM ORDER_SUB WHERE MASTERBILLID NOT IN "
-        "(SELECT MASTERBILLID FROM ORDER_MASTER WHERE " +
-        filter + ") ORDER BY 1, 2");
+    const Rows othersBefore = OrdersOutside(filter);
+    const Rows otherLinesBefore = LinesOutside(filter);
 
     // List.
     TypeFilter("20240301", "20241231", "C0001", "C0200", "D02", "D07");
@@ -200,8 +223,32 @@
 
     // The listed orders and their lines are gone; every other row is as it was.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ORDER_MASTER WHERE " + filter), 0);
-    EXPECT_EQ(Select("SELECT * FROM ORDER_MASTER ORDER BY 1"), othersBefore);
-    EXPECT_EQ(Select("SELECT * FROM ORDER_SUB ORDER BY 1, 2"), otherLinesBefore);
+    ExpectLeft(othersBefore, otherLinesBefore);
+}
+
+TEST_F(OrderJob, DeletingWithoutABackupTakesTheTickedOrdersAndWritesNoBackup) {
+    const std::string filter = kJobFilter;
+    const int64_t listed = Count("SELECT COUNT(*) FROM ORDER_MASTER WHERE " + filter);
+    ASSERT_GT(listed, 10);
+    const Rows othersBefore = OrdersOutside(filter);
+    const Rows otherLinesBefore = LinesOutside(filter);
+    ASSERT_EQ(static_cast<int64_t>(othersBefore.size()), kOrders - listed);
+
+    TypeFilter("20240301", "20241231", "C0001", "C0200", "D02", "D07");
+    Click(form->SpeedButton1);
+    ASSERT_EQ(form->OrderList().RecordCount(), listed);
+    Click(form->SpeedButton2);
+
+    // Yes to the deletion, No to the backup: nothing more is asked or told.
+    NewBackupFiles files(ProgramFolder());
+    {
+        DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("No")});
+        Click(form->SpeedButton3);
+        EXPECT_EQ(answers.Seen(), QStringList({kAskDelete, kAskBackup}));
+    }
+    EXPECT_EQ(files.Named(QStringLiteral("ORDER_")), std::vector<std::string>{});
+    EXPECT_EQ(JournalLineCount(), listed + 1);  // the header line, then one per order
+    ExpectLeft(othersBefore, otherLinesBefore);
 }
 
 TEST_F(OrderJob, TickedOrdersTheChangedBoxesNoLongerCoverStayWhenBackedUp) {
@@ -252,6 +299,36 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ORDER_SUB"), linesBefore - linesToGo);
 }
 
+TEST_F(OrderJob, TickedOrdersTheChangedBoxesNoLongerCoverGoWithoutABackup) {
+    // Listed and ticked under one filter...
+    const std::string listedFilter = "BILL_DATE BETWEEN '2024-03-01' AND '2024-06-30'";
+    const int64_t listed = Count("SELECT COUNT(*) FROM ORDER_MASTER WHERE " + listedFilter);
+    const Rows othersBefore = OrdersOutside(listedFilter);
+    const Rows otherLinesBefore = LinesOutside(listedFilter);
+    ASSERT_EQ(static_cast<int64_t>(othersBefore.size()), kOrders - listed);
+    TypeFilter("20240301", "20240630", "", "", "", "");
+    Click(form->SpeedButton1);
+    ASSERT_EQ(form->OrderList().RecordCount(), listed);
+    Click(form->SpeedButton2);
+
+    // ...then the boxes changed: they miss some ticked orders and cover some
+    // that are not ticked. With no backup to be in, the ticks alone decide.
+    const std::string boxesFilter =
+        "BILL_DATE BETWEEN '2024-01-01' AND '2024-06-30'"
+        " AND CUST_ID BETWEEN 'C0001' AND 'C0150'";
+    TypeFilter("20240101", "20240630", "C0001", "C0150", "", "");
+    ASSERT_GT(Count("SELECT COUNT(*) FROM ORDER_MASTER WHERE " + listedFilter + " AND NOT (" + boxesFilter + ")"), 0);
+    ASSERT_GT(Count("SELECT COUNT(*) FROM ORDER_MASTER WHERE " + boxesFilter + " AND NOT (" + listedFilter + ")"), 0);
+
+    {
+        DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("No")});
+        Click(form->SpeedButton3);
+        EXPECT_EQ(answers.Seen(), QStringList({kAskDelete, kAskBackup}));
+    }
+    EXPECT_EQ(JournalLineCount(), listed + 1);
+    ExpectLeft(othersBefore, otherLinesBefore);
+}
+
 TEST_F(OrderJob, ALongDeletionShowsItsProgressAndCancelKeepsWhatIsDone) {
     // Every header takes a while to go, so the run lasts some seconds.
     ExecuteSql(database, {"CREATE TRIGGER SLOW_DELETE FOR ORDER_MASTER BEFORE DELETE AS"
@@ -259,6 +336,7 @@
     const int64_t linesBefore = Count("SELECT COUNT(*) FROM ORDER_SUB");
     Click(form->SpeedButton1);  // every order: the boxes are empty
     Click(form->SpeedButton2);
+    NewBackupFiles files(ProgramFolder());
     QStringList seen;
     {
         DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"), QString()});
@@ -277,9 +355,9 @@
               0);
     EXPECT_LT(Count("SELECT COUNT(*) FROM ORDER_SUB"), linesBefore);
     // One journal line per deleted order, after the header line.
-    QFile journal(ProgramFolder() + QStringLiteral("cds/deletions.log"));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(journal.readAll().count('\n'), deleted + 1);
+    EXPECT_EQ(JournalLineCount(), deleted + 1);
+    // The backup was declined, so there is none.
+    EXPECT_EQ(files.Named(QStringLiteral("ORDER_")), std::vector<std::string>{});
     // The window takes input again.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(form->isEnabled());
